When a message or caption is produced without a host, or with a number below 1, the parameters the caller passes are dropped, so the user reads a literal "%1" where a quantity or code should stand. Only the host's own numbered texts receive them.

Message boxes and translated texts in these cases should show the parameter values in place of "%1", "%2" and so on. Numbers use a point as decimal separator, dates are in ISO form, Booleans read True or False, and Empty or Null shows as nothing. A placeholder without a matching parameter stays as written, as does any text passed without parameters.

Both `messageBox` and `translate` accept an optional vector of parameters, but they use it on one path only. With a host and a number of at least 1, the vector goes to `numberedBox` or to `text`, and the message service replaces "%1" and its successors. On the other paths `parameters` is never read. Without a host, both functions pass the raw text to `markedText`. With a host and a number below 1, `messageBox` calls `textBox` with the raw text and `translate` returns the raw text.

Nothing further along can repair this. `textBox` is declared as showing its text as it is, and `KVXMsgBox` receives a finished string with no parameters beside it. The substitution therefore has to happen here, before the text leaves these two functions. That also keeps the interfaces of the host services as they are.

Take `translate` without a host, with the text "Riga %1 di %2", the number 120 and the parameters 3 and 10 as 32-bit integers. Today it returns "[x120x] Riga %1 di %2". With the substitution it returns "[x120x] Riga 3 di 10". The same text with a host and the number 0 comes back today as "Riga %1 di %2", and it becomes "Riga 3 di 10". The mark still belongs to the path without a host, and the text inside it is now complete.

I want one helper, `withParameters`, that takes the text and the same pointer the two functions already receive. Putting the substitution into `markedText` is the obvious alternative, but it would miss the two paths that have a host and a number below 1. `markedText` is also called directly by one of the forms with just a text and a number, so its signature and result should stay put. With a separate helper, the functions fill the text first and mark it afterwards where a mark is needed.

The substitution should be a single pass over the caller's text, not a replace-all for each parameter. With repeated replacement, a first parameter whose own text is "%2" would be expanded again by the second parameter, and replacing "%1" would also damage "%10". In a single pass, the inserted value goes straight to the output and is never scanned. The whole run of digits after the percent sign is read as one number, so "%10" means the tenth parameter and never the first one followed by a zero.

Anything that does not name an available parameter has to stay untouched. A percent sign followed by no digit, as in "Sconto 10%", fails to parse and remains. "%0" is rejected because placeholders count from 1, and "%3" with two parameters is rejected because it exceeds the size of the vector. A run of digits too long for `size_t` makes `std::from_chars` report an error, so it also remains as written. A null `parameters` returns the text unchanged at once, which keeps the result for callers that pass no parameters.

The values need a textual form, and `debugString` is unsuitable because it describes the kind as well as the value. I switch on `kind()` instead. Text goes in unchanged and integers go through `std::to_string`. Decimals use `toPlainString`, which drops trailing fractional zeros, so 1.50 reads "1.5". Dates use `toIso`, which includes the time only when there is one. Empty and Null give an empty string, so a missing code leaves a gap instead of a technical word.

I choose the neutral number and date forms deliberately. Without a host there is no global context to supply regional settings, and that is precisely the case where the fallback matters most. `translate` with a number below 1 does not consult the context today either, and requiring it there would introduce an object-not-set error on a path that currently just returns the text. A point as separator and an ISO date are unambiguous to the reader, and they are the same on each of the filled paths.

Doubles deserve some care. Converting through `Decimal::fromDouble` looks tempting, but a large double does not fit the range of a `Decimal` and would probably raise an overflow. In `messageBox` that exception would be swallowed by the `catch (...)`, and the user would lose the whole message because of one parameter. In `translate` it would escape to the caller. Formatting with `std::snprintf` and "%.15g" keeps 15 significant digits, handles 1e300 without throwing, and fits easily in a 32-character buffer.

A test should pin each of the four paths with a text that has two placeholders: both functions without a host, and both with a host and the number 0. It should also cover the boundaries: "%0", a placeholder one beyond the vector, a lone percent sign at the end of the text, and a parameter whose value is itself "%2". One case per kind of `Value` fixes the textual forms. Finally, a case with a null `parameters` should show that "%1" then stays literal, and one with a number of at least 1 and a host should confirm that the message service still receives the parameter vector itself.

@@ -2,7 +2,9 @@
 
 #include <uuid/uuid.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "host/cinterface.h"
 #include "host/services.h"
@@ -15,6 +17,49 @@
   const std::shared_ptr<GlobalContext> context = host.ClsGlobal();
   if (!context) throwObjectNotSet(kComponentName);
   return context->messages();
+}
+
+// A message parameter as text, the same with and without a host: nothing for Empty and Null,
+// numbers with '.' as the point, dates in ISO form. A double of any size has a text.
+std::string parameterText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Empty:
+    case Value::Kind::Null: return "";
+    case Value::Kind::Bool: return value.asBool() ? "True" : "False";
+    case Value::Kind::Int16: return std::to_string(value.asInt16());
+    case Value::Kind::Int32: return std::to_string(value.asInt32());
+    case Value::Kind::Int64: return std::to_string(value.asInt64());
+    case Value::Kind::Double: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", value.asDouble());
+      return text;
+    }
+    case Value::Kind::Decimal: return value.asDecimal().toPlainString();
+    case Value::Kind::Text: return value.asText();
+    case Value::Kind::Date: return value.asDate().toIso();
+  }
+  return "";
+}
+
+// `text` with "%1", "%2"... replaced by the parameters, for the texts the message service does not
+// fill in itself. A placeholder without a parameter stays as written, and the text of a parameter
+// is not searched for placeholders.
+std::string withParameters(std::string_view text, const std::vector<Value>* parameters) {
+  if (!parameters) return std::string(text);
+  const char* const end = text.data() + text.size();
+  std::string filled;
+  size_t copied = 0;  // the text before this position is already in `filled`
+  for (size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', mark + 1)) {
+    // All the digits count: "%10" is the tenth parameter, not the first and a zero.
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc() || number < 1 || number > parameters->size()) continue;
+    filled += text.substr(copied, mark - copied);
+    filled += parameterText((*parameters)[number - 1]);
+    copied = static_cast<size_t>(parsed.ptr - text.data());
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -58,10 +103,10 @@
   try {
     if (!host) {
       if (!translation_) translation_ = runtime_.createTranslationService();
-      return translation_->KVXMsgBox(markedText(text, number), buttons, title);
+      return translation_->KVXMsgBox(markedText(withParameters(text, parameters), number), buttons, title);
     }
     MessageService& messages = messagesOf(*host);
-    if (number < 1) return messages.textBox(std::string(text), buttons, title);
+    if (number < 1) return messages.textBox(withParameters(text, parameters), buttons, title);
     return messages.numberedBox(number, buttons, title, parameters ? *parameters : std::vector<Value>());
   } catch (...) {
     // A message that cannot be shown leaves the answer 0; the caller goes on.
@@ -71,8 +116,8 @@
 
 std::string ObjectServices::translate(Cinterface* host, std::string_view text, int32_t number,
                                       const std::vector<Value>* parameters) const {
-  if (!host) return markedText(text, number);
-  if (number < 1) return std::string(text);
+  if (!host) return markedText(withParameters(text, parameters), number);
+  if (number < 1) return withParameters(text, parameters);
   return messagesOf(*host).text(number, parameters ? *parameters : std::vector<Value>(), text);
 }
 
